The best-against-worst pairing rule is written out twice, once for the first round and once for later rounds, and each copy uses its own index bounds. `play` also does too much in one loop: it scores games, picks winners, crowns the champion and carries the next round along in a local variable. A change to any of these rules is hard to make safely. Please rework this so that the pairing rule is stated once and scoring a round, moving on to the next and naming the champion can each be read separately. Brackets, points, winners and champions must come out exactly as today.

The rule that the best seed meets the worst exists twice today. `firstRound` counts `high` up from `byes + 1` and `low` down from `teams`, and stops when `high < low` fails. `nextRound` walks a sorted vector with `high` as an index and `low` one past the index of the other side, so its condition is `high + 1 < low`. Both are correct, but it takes some arithmetic to see that they express the same rule, and a change to the rule has to be made in two different notations.

The loop in `play` has a related problem. One body stores the round, works out its weeks, sums the points, picks the winners, checks for the final, sets the champion and prepares the next round. The variable `round` is declared before the loop and reassigned at its very end, so the value that enters a pass depends on code some thirty lines further down. The loop also has two `break` statements with different meanings: one for a round whose weeks are not all played, and one for a decided final.

I want to keep every result and only change where each rule lives. The callers rely on the contents of the bracket: the standings report walks its rounds by index, and the season code writes a round into the schedule from `bracket.rounds`. So `rounds`, `winners`, `points` and `champion` have to keep their contents and their order.

For the pairing I introduce a file-local helper, `pairOff`, that takes seeds in seed order and returns the games. I choose the vector form over the two-counter form because later rounds have gaps in their seed numbers, such as 1, 2, 3 and 5, and two plain counters cannot describe that. The first round fits the vector form easily: it lists the seeds from `byes + 1` to `teams` and hands them over. The cost is one small temporary vector per first round, which is negligible for a playoff field.

Having `firstRound` call `nextRound` would also remove the duplication, but I decide against it. `nextRound` takes its vector by value and sorts it, because its input arrives as resting seeds followed by winners. The first round's seeds are already in order, and a first round built by something called `nextRound` would read oddly. A helper below both functions keeps the sort where it is needed.

Six teams with two byes show that the pairing holds. At present `high` starts at 3 and `low` at 6, which gives 3 against 6 and 4 against 5, and then 5 < 4 fails. With `pairOff` the vector is {3, 4, 5, 6}. The index pair starts at 0 and 4 and gives 3 against 6, then moves to 1 and 3 and gives 4 against 5, and then 2 + 1 < 2 fails. The games and their order are identical, and seeds 1 and 2 rest as before.

An odd number of seeds deserves a look, because the two existing loops could have differed there. For seeds 1, 2 and 3, the counter version pairs 1 with 3 and stops at 2 < 2. The index version pairs the first with the last and stops at 1 + 1 < 2. In both, the middle seed gets no game, and `pairOff` does the same. I state that in its comment, since a reader of a shared helper will ask. A playoff format that produces such a count is probably refused before it gets this far, so I do not invent a new rule for it here.

In `play` I separate two steps. `scoreRound` takes the bracket and the round's first and last week, plays the bracket's latest round, and appends one entry to `points` and one to `winners`. `roundAfter` takes a finished round and its winners, joins the resting seeds with those winners, and asks `nextRound` for the pairings. Each has a single job, and the comment about resting seeds moves along with the code it explains.

With those two in place, the local `round` variable can go. When a later pass starts, the bracket already holds the previous round and its winners, so `play` can build the new round from `bracket.rounds.back()` and `bracket.winners.back()`. The first pass uses `firstRound` instead. `roundAfter` returns a new `Round` before `push_back` runs, so the reference to the old last element is finished with by the time the vector may reallocate. In `scoreRound` the reference into `rounds` is safe as well, because only `points` and `winners` grow there.

I keep the order in which the `points` function is called. The present inner loop asks for the high seed and then the low seed within each week, before it goes on to the next week. A helper that sums one seed over all the weeks would be slightly shorter, but it would call a caller-supplied function in a different sequence. There is no reason to change that in a rework that promises equal results, so both sums stay in one loop over the weeks.

The champion moves behind the loop. When a round's last week is later than `lastPlayedWeek`, `play` now returns the bracket at once, so the code after the loop runs only when no round is left unfinished. There the champion is the first winner of the last round. Two cases still need the value 0: a last round without games has an empty winners entry, and a format with no rounds at all has no winners entry. The condition tests both, in that order, so `back()` is never called on an empty vector.

A worked example covers the whole path. Take six teams, two byes, three rounds of one week each and a first week of 14, with results through week 14, and let seeds 3 and 5 win. At present the first pass stores round one and the winners {3, 5}, then sets `round` to 1 against 5 and 2 against 3. The second pass stores that round and breaks, because 15 is greater than 14. In the new form the second pass builds the same round from resting seeds {1, 2} and winners {3, 5}, stores it and returns. Both give two rounds, one winners entry, one points entry and champion 0.

If the results run through week 16, and seeds 1 and 3 win the second round, the third pass stores the final, 1 against 3. If seed 3 scores more, the winners entry for the final is {3}. Today the champion is set inside that pass by the `r + 1 == rounds` branch. Afterwards the loop simply ends, and the champion is read from the last winners entry, which is again 3. A tied final still goes to seed 1, because the decision stays with `winner`.

The tests should pin down results and leave the helpers alone, since those are internal. The existing checks already cover the pairings of both round functions and brackets at different stages of play. Useful companions would be a two-week round of which only the first week is played, which must appear in `rounds` without winners or points, and a recording `points` function that confirms the high-then-low order within each week. The comment at the top should also describe the new division of work, because it is where a reader learns how `play` proceeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a place order into a seeded playoff field and plays the bracket on paper. seedField builds
- * the list of ids by seed, and firstRound pairs the seeds below the byes. play then sums each
- * game's points over its round's weeks through a caller-supplied function, picks the winners, and
- * feeds the resting seeds plus the winners into nextRound until the weeks run out or the final is
- * decided. consolationFormat derives a second format for the franchises left out, and
+ * the list of ids by seed, and firstRound pairs the seeds below the byes; pairOff holds the
+ * best-against-worst rule for every round. play then goes round by round: scoreRound sums each
+ * game's points over the round's weeks through a caller-supplied function and picks the winners,
+ * and roundAfter feeds the resting seeds plus the winners into nextRound, until the weeks run out
+ * or the final is decided. consolationFormat derives a second format for the franchises left out, and
  * scheduleEntries turns any round back into pairs of franchise ids.
  */
 #include "standings/Playoffs.h"
@@ -37,14 +38,30 @@
     return field;
 }
 
+namespace {
+
+// Best against worst: `seeds` is in seed order, and the games close in from both ends. With an odd
+// count the middle seed gets no game.
+std::vector<Pairing> pairOff(const std::vector<int>& seeds)
+{
+    std::vector<Pairing> games;
+    for (std::size_t high = 0, low = seeds.size(); high + 1 < low; ++high, --low)
+        games.push_back({seeds[high], seeds[low - 1]});
+    return games;
+}
+
+} // namespace
+
 Round firstRound(int teams, int byes)
 {
     Round round;
     for (int seed = 1; seed <= byes && seed <= teams; ++seed)
         round.resting.push_back(seed);
     // Example: six teams with two byes rest seeds 1 and 2, and pair 3 against 6 and 4 against 5.
-    for (int high = byes + 1, low = teams; high < low; ++high, --low)
-        round.games.push_back({high, low});
+    std::vector<int> meeting;
+    for (int seed = byes + 1; seed <= teams; ++seed)
+        meeting.push_back(seed);
+    round.games = pairOff(meeting);
     return round;
 }
 
@@ -54,8 +71,7 @@
     // gathered in; {1, 2, 5, 3} gives 1 against 5 and 2 against 3.
     std::sort(seedsIn.begin(), seedsIn.end());
     Round round;
-    for (std::size_t high = 0, low = seedsIn.size(); high + 1 < low; ++high, --low)
-        round.games.push_back({seedsIn[high], seedsIn[low - 1]});
+    round.games = pairOff(seedsIn);
     return round;
 }
 
@@ -107,6 +123,38 @@
     return entries;
 }
 
+namespace {
+
+// Plays the bracket's latest round over the weeks `first` to `last`: its games' points and its
+// winners, both in game order, become the newest entries of the bracket's points and winners.
+void scoreRound(Bracket& bracket, int first, int last,
+                const std::function<std::int64_t(int seed, int week)>& points)
+{
+    auto& scored = bracket.points.emplace_back();
+    auto& won = bracket.winners.emplace_back();
+    for (const Pairing& game : bracket.rounds.back().games) {
+        std::int64_t high = 0;
+        std::int64_t low = 0;
+        for (int week = first; week <= last; ++week) {
+            high += points(game.high, week);
+            low += points(game.low, week);
+        }
+        scored.emplace_back(high, low);
+        won.push_back(winner(game, high, low));
+    }
+}
+
+// The round that follows `round` once the seeds in `won` have won its games.
+Round roundAfter(const Round& round, const std::vector<int>& won)
+{
+    // Resting seeds join the winners here; nextRound re-sorts them into seed order.
+    std::vector<int> seedsIn = round.resting;
+    seedsIn.insert(seedsIn.end(), won.begin(), won.end());
+    return nextRound(seedsIn);
+}
+
+} // namespace
+
 Bracket play(const StandingsSettings::Playoffs& format, const std::function<std::int64_t(int seed, int week)>& points,
              int lastPlayedWeek)
 {
@@ -114,38 +162,22 @@
     if (format.teams < 2)
         return bracket;
     const int rounds = standingssettings::playoffRounds(format);
-    Round round = firstRound(format.teams, format.byes);
     for (int r = 0; r < rounds; ++r) {
-        bracket.rounds.push_back(round);
+        // A later round follows from the one before it, which the bracket holds with its winners.
+        bracket.rounds.push_back(r == 0 ? firstRound(format.teams, format.byes)
+                                        : roundAfter(bracket.rounds.back(), bracket.winners.back()));
         const int first = roundFirstWeek(format, r);
         const int last = first + format.roundWeeks - 1;
         // A round whose last week has no results stays in rounds but gets no winners or points,
         // which is how a round in progress shows.
         if (last > lastPlayedWeek)
-            break;
-        std::vector<int> won;
-        auto& scored = bracket.points.emplace_back();
-        for (const Pairing& game : round.games) {
-            std::int64_t high = 0;
-            std::int64_t low = 0;
-            for (int week = first; week <= last; ++week) {
-                high += points(game.high, week);
-                low += points(game.low, week);
-            }
-            won.push_back(winner(game, high, low));
-            scored.emplace_back(high, low);
-        }
-        bracket.winners.push_back(won);
-        if (r + 1 == rounds) {
-            // The final's winner is the champion; it stays 0 when the last round has no games.
-            bracket.champion = won.empty() ? 0 : won.front();
-            break;
-        }
-        // Resting seeds join the winners here; nextRound re-sorts them into seed order.
-        std::vector<int> seedsIn = round.resting;
-        seedsIn.insert(seedsIn.end(), won.begin(), won.end());
-        round = nextRound(seedsIn);
+            return bracket;
+        scoreRound(bracket, first, last, points);
     }
+    // No round is left unfinished here. The final's winner is the champion; it stays 0 when there
+    // are no rounds or the last one has no games.
+    if (!bracket.winners.empty() && !bracket.winners.back().empty())
+        bracket.champion = bracket.winners.back().front();
     return bracket;
 }
 
